Every file that the realistic bench folder holds carries the moment the folder was built as its modification time, and so does every subfolder. A date column shows almost one value, and sorting by date says nothing about real use. Give files and subfolders modification times spread over the years the names use, in the same year, and the same month where given, as the name shows. The times must be the same for each build of a row count, and names and sizes must stay as they are. Undated folders from earlier runs must not be reused, so the returned path under /tmp may change.

The folder is meant to look like something a person has kept for years, and its names do that: Year draws from 2005 to 2024, and some Japanese names show a month as well. The timestamps do not follow. The first loop creates a file, sets its length with ftruncate and closes it, so its modification time is whatever the clock says at that moment. The subfolder loop does the same for each subfolder and the file inside it.

For a window that lists files this matters in two ways. A sort by date works on keys that are all within the duration of the build, in creation order, which is far from what a real folder gives. The keys also differ from one build to the next, although the names and the sizes come from generators with fixed seeds. Dates are the one visible property that is neither realistic nor repeatable.

Take the name 議事録 2021年4月.docx, which the second style in Japanese can produce. Under the present code, a build made today gives that file today's date. With the new code, the file gets a time between 2 April and 27 April 2021 in UTC. If the draws for day and second are both zero, the result is 18719 days after the epoch, or 1617321600 seconds, which is midnight on 2 April 2021.

The time has to agree with the name, so I need to know which year and month the name shows. Parsing the finished string is the obvious route, but it is fragile: the names also hold four-digit numbers after an underscore and counters in brackets, and those are not dates. NameMaker already knows the answer when it draws the year, so it simply remembers it. Year and a new Month helper store their draws in a small NamedDate, and Date hands it out.

The stored date must not leak from one name into the next. Next and Folder therefore both clear it before they draw anything. Without that step, a name with no year would inherit the year of an earlier file, and a subfolder could inherit a month it does not show. A zero in NamedDate means that the name does not show that part, and TimeMaker then uses its own draw for it.

The new draws must not come from the generator inside NameMaker. The comment beside m_random already warns that an added Pick call changes all names after it. The generator for the sizes is no better, because additional draws would shift every later size. TimeMaker therefore owns a third generator with its own seed. Names and sizes keep exactly the sequences they have now, which keeps older bench figures comparable in those respects.

The month needs similar care. It is drawn today in the middle of a chain of string additions, and the language does not fix the order in which the operands of such a chain are evaluated. If I pulled the month out into a statement before the return, it could be drawn ahead of the year or the extension where today it is not. So Month is called in the same position where the draw stands now, and makes the same single Pick(12).

TimeMaker makes four draws on each call, for year, month, day and second, even when the name already supplies the first two. That costs nothing noticeable and keeps the sequence simple: the day and second of the hundredth time do not depend on how many earlier names showed a year. Each draw is its own statement, so the order is fixed there too. It uses the remainder of the raw generator value, as Pick in NameMaker does.

Time zones are the main edge case. The times are computed in UTC, but a file window normally shows local time, so a file dated 1 April at midnight UTC appears in March west of Greenwich. Limiting the day to the range from 2 to 27 avoids this for every month, including February. The latest value, one second before midnight on the 27th, is still the 28th at UTC+14, and the earliest is still the 1st at UTC-12.

I do the calendar arithmetic by hand rather than through mktime, because mktime reads the local time zone and would give different times on different machines. The calendar types in chrono need C++20, and nothing here shows that the project builds with it. For the years used, counting every fourth year as a leap year is exact. For a subfolder named holiday-2024 with March, day 2 and second 0 drawn, the sum is 19784 days, or 1709337600 seconds, which is 2 March 2024.

To apply the time I use futimens on the open descriptor, after ftruncate, since changing the length updates the modification time again. The alternative is last_write_time from the filesystem library, but before C++20 the epoch of its clock is left to the implementation, so converting from Unix seconds is not portable. The access time is left alone through UTIME_OMIT. A failure is reported with perror and the build goes on, just as a failed ftruncate is treated.

Subfolders need their time set last. Creating the file inside a directory updates that directory's modification time, so a time set straight after create_directory would be lost at once. I keep the folder's date before Next replaces it, create and date the inner file, and only then call utimensat on the folder. When a folder name repeats, the directory is reused and the later time wins, which is still the same on every run and still in the right year.

There is also the matter of folders that already exist. EnsureRealisticFolder trusts any folder it finds at its path, so on a machine that has run the bench before, the old undated folder would be returned and nothing would improve. I put the word dated into the path, which makes the first call build afresh. The window bench passes only a row count and takes the path it gets back, so it should not mind, though whether anything else spells out the old path still has to be checked. The old folder stays in /tmp until somebody clears it.

A test should build a small row count, record names, sizes and modification times, delete the folder, build again and expect equal records. It should check that names with a year and 月 fall in that year and month, both in UTC and in zones at the two extremes. It should check that subfolders carry the year in their own name, which pins down the order of creation and dating. Finally, comparing names and sizes with those of a folder from the present code would confirm that the existing sequences are untouched.

@@ -1,20 +1,23 @@
 /*
  * Builds, once for each row count, a folder under /tmp of sparse files with mixed Japanese and
- * English names, and gives the same names and sizes on every run. NameMaker draws every name from
- * one seeded generator, so the order of calls to Next and Folder fixes the names. A second
- * generator with its own seed draws the sizes. CreateUnique turns repeated names into numbered
- * copies rather than failing. EnsureRealisticFolder fills a temporary folder and renames it into
- * place only at the end.
+ * English names, and gives the same names, sizes and modification times on every run. NameMaker
+ * draws every name from one seeded generator, so the order of calls to Next and Folder fixes the
+ * names. A second generator with its own seed draws the sizes, and TimeMaker has a third for the
+ * times, which agree with the year and month that a name shows. CreateUnique turns repeated names
+ * into numbered copies rather than failing. EnsureRealisticFolder fills a temporary folder and
+ * renames it into place only at the end.
  */
 #include "bench/window/RealisticFolder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <random>
 #include <string>
 #include <system_error>
@@ -37,12 +40,68 @@
 constexpr std::array kDocumentExtensions = {".pdf", ".docx", ".xlsx", ".pptx", ".txt", ".zip"};
 constexpr std::array kMediaExtensions = {".mp4", ".mkv", ".mov", ".m4a", ".flac", ".mp3"};
 
+// Years run from 2005 to 2024, in the names and in the modification times.
+constexpr int kFirstYear = 2005;
+constexpr int kYearCount = 20;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+// Days of a common year that lie before the first of each month.
+constexpr std::array kDaysBeforeMonth = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// The part of a date that a name shows; 0 stands for a part it does not show.
+struct NamedDate {
+    int year = 0;
+    int month = 0;
+};
+
+// Draws modification times from a generator of its own, so that names and sizes do not depend on
+// them.
+class TimeMaker {
+public:
+    explicit TimeMaker(std::uint64_t seed) : m_random(seed) {}
+
+    // A time in the year and month that the name shows, with the missing parts drawn.
+    std::time_t Next(const NamedDate& named)
+    {
+        // Every call makes all four draws, whatever the name shows.
+        const int anyYear = kFirstYear + Pick(kYearCount);
+        const int anyMonth = 1 + Pick(12);
+        // From the 2nd to the 27th, so that the month is the same in every time zone.
+        const int day = 2 + Pick(26);
+        const int second = Pick(kSecondsPerDay);
+        const int year = named.year != 0 ? named.year : anyYear;
+        const int month = named.month != 0 ? named.month : anyMonth;
+        return static_cast<std::time_t>(DaysSinceEpoch(year, month, day)) * kSecondsPerDay + second;
+    }
+
+private:
+    int Pick(std::size_t count) { return static_cast<int>(m_random() % count); }
+    // Days from 1 January 1970, in UTC. Every fourth year is a leap year from 1970 to 2099.
+    static int DaysSinceEpoch(int year, int month, int day)
+    {
+        const int beforeYear = 365 * (year - 1970) + (year - 1969) / 4;
+        const int leapDay = year % 4 == 0 && month > 2 ? 1 : 0;
+        return beforeYear + kDaysBeforeMonth[static_cast<std::size_t>(month - 1)] + leapDay + day - 1;
+    }
+
+    std::mt19937_64 m_random;
+};
+
+// The pair that futimens and utimensat take: the access time stays, the modification time is set.
+std::array<timespec, 2> ModifiedAt(std::time_t modified)
+{
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    return times;
+}
+
 class NameMaker {
 public:
     explicit NameMaker(std::uint64_t seed) : m_random(seed) {}
 
     std::string Next()
     {
+        m_date = {};
         // Eight equal cases: 0–1 Japanese (a quarter), 2 camera, 3–4 documents, 5–7 media.
         const int kind = Pick(8);
         if (kind < 2)
@@ -54,8 +113,12 @@
         return Words(kMediaExtensions);
     }
 
+    // What the name last made by Next or Folder shows of a date.
+    NamedDate Date() const { return m_date; }
+
     std::string Folder()
     {
+        m_date = {};
         return Pick(4) == 0 ? std::string(kJapaneseWords[Pick(kJapaneseWords.size())]) + " " + Year()
                             : std::string(kEnglishWords[Pick(kEnglishWords.size())]) + "-" + Year();
     }
@@ -69,8 +132,17 @@
         std::string text = std::to_string(Pick(static_cast<std::size_t>(std::pow(10, digits))));
         return std::string(static_cast<std::size_t>(digits) - text.size(), '0') + text;
     }
-    // Years run from 2005 to 2024.
-    std::string Year() { return std::to_string(2005 + Pick(20)); }
+    // Year and Month note what they draw, for Date.
+    std::string Year()
+    {
+        m_date.year = kFirstYear + Pick(kYearCount);
+        return std::to_string(m_date.year);
+    }
+    std::string Month()
+    {
+        m_date.month = 1 + Pick(12);
+        return std::to_string(m_date.month);
+    }
 
     // 旅行_京都_2019_0423.jpg, 議事録 2021年4月.docx and the like.
     std::string Japanese()
@@ -80,7 +152,7 @@
         if (style == 0)
             return name + "_" + kJapaneseWords[Pick(kJapaneseWords.size())] + "_" + Year() + "_" + Number(4) + ".jpg";
         if (style == 1)
-            return name + " " + Year() + "年" + std::to_string(1 + Pick(12)) + "月" + kDocumentExtensions[Pick(6)];
+            return name + " " + Year() + "年" + Month() + "月" + kDocumentExtensions[Pick(6)];
         return name + "（" + std::to_string(1 + Pick(300)) + "）" + kMediaExtensions[Pick(6)];
     }
     std::string Camera()
@@ -103,6 +175,7 @@
     // Every draw of a NameMaker comes from this generator, so adding or reordering a Pick call
     // changes all names after it.
     std::mt19937_64 m_random;
+    NamedDate m_date;
 };
 
 // Opens a new file under NAME, or under "NAME (2)" and so on when a file of
@@ -127,7 +200,9 @@
 
 fs::path EnsureRealisticFolder(int rows)
 {
-    const fs::path folder = "/tmp/lumora-xbench-" + std::to_string(rows);
+    // "dated" keeps a folder from before the files had modification times of their own from being
+    // taken for this one.
+    const fs::path folder = "/tmp/lumora-xbench-dated-" + std::to_string(rows);
     // An existing folder is trusted as complete, because it only ever appears through the rename
     // below.
     if (fs::exists(folder))
@@ -143,6 +218,7 @@
     const double largest = std::max(4096.0, 1048576.0 * 100000.0 / rows);
     std::uniform_real_distribution<double> exponent(std::log(1024.0), std::log(largest));
     NameMaker names(26);
+    TimeMaker times(41);
     for (int i = 0; i < rows; ++i) {
         const int fd = CreateUnique(building, names.Next());
         if (fd < 0) {
@@ -152,17 +228,27 @@
         // Extending an empty file sets its size without writing data, so the file stays sparse.
         if (::ftruncate(fd, static_cast<off_t>(std::exp(exponent(sizes)))) != 0)
             std::perror("ftruncate");
+        // After ftruncate, which sets the modification time to now.
+        if (::futimens(fd, ModifiedAt(times.Next(names.Date())).data()) != 0)
+            std::perror("futimens");
         ::close(fd);
     }
     // Subfolders are no rows, but the scan meets them.
     for (int i = 0; i < std::max(3, rows / 20000); ++i) {
         const fs::path sub = building / names.Folder();
+        const NamedDate subDate = names.Date();
         std::error_code ignored;
         // A repeated folder name is reused; the error is deliberately ignored.
         fs::create_directory(sub, ignored);
         const int fd = CreateUnique(sub, names.Next());
-        if (fd >= 0)
+        if (fd >= 0) {
+            if (::futimens(fd, ModifiedAt(times.Next(names.Date())).data()) != 0)
+                std::perror("futimens");
             ::close(fd);
+        }
+        // Last, because creating a file in the folder sets the folder's modification time to now.
+        if (::utimensat(AT_FDCWD, sub.c_str(), ModifiedAt(times.Next(subDate)).data(), 0) != 0)
+            std::perror("utimensat");
     }
     std::error_code lost;
     // If the rename fails, this build is deleted and the path of the folder is still returned.
